With HexTrace on, a byte reply that loses surplus bytes looks the same in the trace as one kept whole, so a framing fault is hard to spot. Report on the standard log stream how many bytes were dropped and why. Without HexTrace, stay silent.

ReceiveFrame discards received bytes in two situations. When complete_ is set, it returns and the whole chunk is left out of the reply. When a chunk is longer than the room left, take is cut down to room and the tail is lost. Neither branch says anything. HexTrace sends the received bytes to OnRxData as hex text, but that text does not tell which bytes ended up in RxFrame, so a wrong announced length or a device that sends too much has to be worked out by counting hex pairs.

I want both branches to report the loss through one small file-local function that writes to std::clog. Marking the surplus inside the OnRxData text is the obvious alternative, but its handlers probably rely on the plain hex form, and an extra event would look like another chunk. A new callback would need a change to the class declaration. The report depends on HexTrace because a device that keeps streaming after a completed reply would otherwise produce a line per chunk for people who are not diagnosing anything.

Take ReceiveMode 1 with RxExpected 4, HexTrace on and a first chunk of six bytes. Today four bytes are stored and two vanish silently. With the change the same four are stored, and the log reads "receiver: 2 byte(s) dropped beyond the room of the reply, 4 stored, mode 1". If three more bytes follow before a Reset, today they are skipped without a word; then the log says "receiver: 3 byte(s) dropped after a completed reply, 4 stored, mode 1".

The stored count has to be have + take in the second branch, because RxCount is only updated a few lines later. What goes into RxFrame and RxCount stays the same. A test can redirect the buffer of std::clog and pin down both messages, plus silence when HexTrace is off or when the chunk fits exactly. ReceiveMode is an 8-bit integer, so it goes through std::to_string to be printed as a number and not as a character.

@@ -1,4 +1,17 @@
 #include "link/Receiver.h"
+
+#include <iostream>
+
+namespace {
+
+// The hex trace shows every byte received; this tells which were not kept.
+void LogDropped(const TRxState& state, std::size_t stored, std::size_t dropped, const char* reason) {
+  if (!state.HexTrace) return;
+  std::clog << "receiver: " + std::to_string(dropped) + " byte(s) dropped " + reason + ", " +
+                   std::to_string(stored) + " stored, mode " + std::to_string(state.ReceiveMode) + "\n";
+}
+
+}  // namespace
 
 void TReceiver::Receive(const std::uint8_t* data, std::size_t count) {
   if (s_.ReceiveMode == 0)
@@ -39,7 +52,10 @@
     if (!*alive) return;
   }
   // Bytes after a completed reply belong to no reply: they are traced, not kept.
-  if (complete_) return;
+  if (complete_) {
+    LogDropped(s_, s_.RxCount, count, "after a completed reply");
+    return;
+  }
 
   // Room is taken only up to the length that completes the reply, so the count
   // stays within its 16 bits whatever a device streams.
@@ -58,7 +74,10 @@
   // An announced reply ends at its length, and what follows it is no part of
   // it; without an announcement the chunk that passes the limit is kept whole.
   std::size_t room = announced ? (have < cap ? cap - have : 0) : 0xFFFFu - have;
-  if (take > room) take = room;
+  if (take > room) {
+    take = room;
+    LogDropped(s_, have + take, count - take, "beyond the room of the reply");
+  }
   s_.RxFrame.resize(have);
   s_.RxFrame.insert(s_.RxFrame.end(), data, data + take);
   s_.RxCount = static_cast<std::uint16_t>(have + take);
